When a path holds several line figures, PathToRegion and FillPath fill each figure separately and merge the results, so the DC's fill mode has no effect between figures. An outline drawn inside another with MoveToEx and LineTo never leaves a hole in ALTERNATE mode. In WINDING mode, an inner outline running the opposite way is filled as well. The fill mode should decide across the path's line figures, as GDI callers expect, so that frames and rings come out open. Single-figure paths, and shapes and text recorded as areas, should give the same result as today.

RegionOfPath starts from path.area and walks path.figures. It passes each figure with at least three points to PolygonRegion and combines the result into the region with RGN_OR. The winding flag reaches PolygonRegion, so the fill mode is respected inside one figure. Between figures the operation is always a union, whichever mode the DC has. That is the cause: a union can only add pixels, so no figure can cut a hole in another.

Take an outer square from (0,0) to (10,10) and an inner one from (3,3) to (7,7), both recorded with MoveToEx and LineTo. The outer square covers 100 pixels and the inner one 16, all of them inside the outer. Today the union is 100 pixels in ALTERNATE mode. By the even-odd rule, a point in the inner square is enclosed twice and lies outside, so the right answer is 84 pixels. In WINDING mode the answer depends on direction: 100 when both squares run the same way, and 84 when they run opposite ways, because the two windings cancel. The present code gives 100 in both cases.

For ALTERNATE the repair is small. Crossing parity adds up across figures, so the even-odd fill of several figures is exactly the symmetric difference of their separate even-odd fills. Combining the figures with RGN_XOR instead of RGN_OR therefore gives 84 for the example. A figure for which PolygonRegion returns an empty region leaves the others unchanged.

WINDING cannot be handled the same way, because PolygonRegion returns only which pixels are covered and drops the sign and size of the winding number. Neither RGN_OR nor RGN_XOR over those regions can tell two squares running the same way from two running opposite ways. The winding has to be counted over all the figures in one pass. I could write a second scan converter here, but it would have to repeat PolygonRegion's pixel-centre rule exactly, or regions would differ by a pixel at their edges. I prefer to keep PolygonRegion as the only place where that rule lives and give it one outline holding every figure.

The figures can be joined without changing their fill. Each figure is entered and left along a horizontal line from its first point to a vertical line at the smallest x of all the figures. The horizontal lines lie on integer y, so they pass between pixel centres. The parts on the vertical line go out and come back, so their windings cancel in each row. They also share one x value, so they enclose no width. Slanted connecting lines would cancel in theory too, but rounding could then place the two directions on different pixels, and axis-aligned ones avoid that risk.

In the example the joined outline passes through (0,0), goes round the outer square, runs down the left side to (0,3), crosses to (3,3), goes round the inner square and returns to (0,3). Closing the polygon leads back up to (0,0). With opposite directions the inner pixels get winding zero and drop out, leaving 84. With equal directions their winding is two in magnitude and they stay, leaving 100.

Size needs care. PolygonRegion leaves shapes longer than kMaxShapeExtent empty, and today one oversized figure does not stop the others from being filled. I therefore fill each figure alone first and leave out any whose own region is empty. Such a figure is either refused for its size or has winding zero at every pixel centre, so nothing is lost. If the remaining figures together span kMaxShapeExtent or more in either direction, a joined outline could be refused as a whole, so in WINDING mode that case keeps the union it has today. The extents are computed in 64 bits, since device coordinates can be as far out as Region::kCoordinateLimit either way.

With only one figure left after that filtering, its own region is returned directly, so a single-figure path gives the same result as before. Figures with fewer than three points still contribute nothing. This matters because CloseFigure pushes a one-point figure that may never be continued.

Rectangles, ellipses, polygons and text reach the path through AddAreaToPath as regions that are already filled, and these keep joining by union. Polygon, for example, applies the fill mode when it is recorded. The figures are resolved first and then combined with path.area using RGN_OR, so a hole in the figures can still be covered by a recorded area. I want comments at AddAreaToPath, PathToRegion and FillPath to state this, since the fill mode now means more than it did.

Tests should pin the nested squares in ALTERNATE mode and in WINDING mode with both directions, checking a pixel such as (5,5) in the hole and (1,1) in the frame. Two separate squares should still both be filled in either mode, and a rectangle recorded over the hole should fill it. FillPath goes through the same RegionOfPath, so one filled ring is enough there. Any existing test that expects overlapping line figures to merge in ALTERNATE mode would need a look, because that result changes on purpose.

@@ -4,6 +4,7 @@
 
 #include "platform/gdi/Shapes.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -21,6 +22,8 @@
     if (!path || area.IsEmpty() || !area.CanOffset(dc.state.viewportOrg.x, dc.state.viewportOrg.y))
         return;
     area.Offset(dc.state.viewportOrg.x, dc.state.viewportOrg.y);
+    // Areas arrive filled, so they join by union; the DC's fill mode decides only between the
+    // line figures.
     path->area = Region::Combine(path->area, area, RGN_OR);
 }
 
@@ -32,15 +35,58 @@
                  DeviceContext::ClampCoord(int64_t(p.y) + dc.state.viewportOrg.y)};
 }
 
-// A path's figures filled and joined with its areas.
+// One figure filled by itself; fewer than three points enclose nothing.
+Region FigureRegion(const std::vector<POINT>& figure, bool winding) {
+    return figure.size() >= 3 ? PolygonRegion(figure.data(), int(figure.size()), winding)
+                              : Region();
+}
+
+// Even-odd over all figures: crossings add up, so the separate fills combine by XOR.
+Region AlternateRegion(const std::vector<std::vector<POINT>>& figures) {
+    Region region;
+    for (const std::vector<POINT>& figure : figures)
+        region = Region::Combine(region, FigureRegion(figure, false), RGN_XOR);
+    return region;
+}
+
+// Nonzero winding counted over all figures at once, by filling them as one outline.
+Region WindingRegion(const std::vector<std::vector<POINT>>& figures) {
+    constexpr int kFar = int(Region::kCoordinateLimit);
+    RECT bounds{kFar, kFar, -kFar, -kFar};
+    std::vector<const std::vector<POINT>*> filled;
+    Region merged;
+    for (const std::vector<POINT>& figure : figures) {
+        // A figure that covers nothing alone (flat, or too long for a shape) is left out.
+        Region own = FigureRegion(figure, true);
+        if (own.IsEmpty())
+            continue;
+        for (const POINT& p : figure)
+            bounds = RECT{std::min(bounds.left, p.x), std::min(bounds.top, p.y),
+                          std::max(bounds.right, p.x), std::max(bounds.bottom, p.y)};
+        filled.push_back(&figure);
+        merged = Region::Combine(merged, own, RGN_OR);
+    }
+    // Figures spread too far for one outline, which would be refused, keep their union.
+    if (filled.size() < 2 || int64_t(bounds.right) - bounds.left >= kMaxShapeExtent ||
+        int64_t(bounds.bottom) - bounds.top >= kMaxShapeExtent)
+        return merged;
+    // Each figure is reached by a horizontal line from the left edge of the bounds. Those lines
+    // cross no pixel centre, and the moves along the edge cancel out.
+    std::vector<POINT> outline;
+    for (const std::vector<POINT>* figure : filled) {
+        const POINT start = figure->front();
+        outline.push_back(POINT{bounds.left, start.y});
+        outline.insert(outline.end(), figure->begin(), figure->end());
+        outline.push_back(start);
+        outline.push_back(POINT{bounds.left, start.y});
+    }
+    return FigureRegion(outline, true);
+}
+
+// A path's figures filled together and joined with its areas.
 Region RegionOfPath(const PathRecording& path, bool winding) {
-    // Figures with fewer than three points enclose nothing and add no area.
-    Region region = path.area;
-    for (const std::vector<POINT>& figure : path.figures)
-        if (figure.size() >= 3)
-            region = Region::Combine(
-                region, PolygonRegion(figure.data(), int(figure.size()), winding), RGN_OR);
-    return region;
+    Region figures = winding ? WindingRegion(path.figures) : AlternateRegion(path.figures);
+    return Region::Combine(path.area, figures, RGN_OR);
 }
 
 // The ended path of a DC, taken from it (a path is used once), or null.
@@ -113,7 +159,7 @@
     if (!path)
         return nullptr;
     // The DC's fill mode is read now: WINDING selects winding fill, and every other mode selects
-    // alternate.
+    // alternate. It applies across the line figures, so one inside another can leave a hole.
     return NewRegionHandle(RegionOfPath(*path, dc->state.polyFillMode == WINDING));
 }
 
@@ -123,7 +169,8 @@
     if (!path)
         return FALSE;
     // The path is turned into a temporary region, filled with the brush currently selected in the
-    // DC, and the region freed again; the path is used up even when the fill fails.
+    // DC, and the region freed again; the path is used up even when the fill fails. The fill mode
+    // applies across the line figures as in PathToRegion.
     HRGN region = NewRegionHandle(RegionOfPath(*path, dc->state.polyFillMode == WINDING));
     HBRUSH brush = static_cast<HBRUSH>(GetCurrentObject(hdc, OBJ_BRUSH));
     BOOL filled = FillRgn(hdc, region, brush);
